When a kernel test that compares whole images fails, it only says that the comparison was false. That covers the layer kernels, the masked fill, the paint kernel, error diffusion and the mode conversions on views. The report does not show whether the result is wrong or something was written outside the rectangle, nor which pixel and channel differ first, nor by how much. These are the first questions when a vector kernel goes wrong, and today they need a debugger. Please make these failures say where and how the images differ, without weakening any check.

Apart from the mode conversion check, the whole-image checks all have the same shape. The test prepares an expected image, runs the engine, and then asserts that samePixels is true for the two whole images. That function returns a plain bool, so on failure GoogleTest can print only the expression, the value false, whatever the assertion streams and the scoped traces. The layer check streams nothing, the masked fill check streams the words "masked fill", and the paint check streams "paint kernel". The mode conversion check on views compares two byte vectors with == inside ASSERT_TRUE, which hides the contents in the same way.

These checks cover two faults at once, as the comment in the layer test says: the view's result and nothing outside it. A wrong value inside the rectangle points to arithmetic or to the handling of a row's tail. A changed value outside it points to a store that runs too far. The present report gives the same word, false, for both, so the reader has to reproduce the case and look at the pixels by hand before knowing which kind of fault it is.

I therefore want one comparison that knows the rectangle the call was allowed to write. I add imagesMatch, which takes the expected image, the actual image and the rectangle, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the assertions keep their form and can still stream their own text after it.

The verdict stays with samePixels. The helper calls it first and returns success when it is true, so a passing run does the same comparison as before, and no check can become looser through a mistake in the reporting loop. Only after a failure does the helper walk the images a second time to collect details. The cost of that second walk does not matter, because the assertion ends the test there.

One alternative is to put the details into samePixels itself. It lives in the test utility header, which other engine tests probably use as well, and it knows nothing about a rectangle, so it could not separate a wrong result from a stray write. Another is to replace the comparison with an ASSERT_EQ for every sample. That would stop at the first difference and give neither a count nor the extent of the damage, and it would add a large number of assertions to loops that already run many combinations.

The helper counts differing samples separately inside and outside the rectangle and keeps the first difference of each kind. It scans by row, then by column, then by channel. samePixels scans channel by channel, but for finding the start of a fault the row order is more useful. Error diffusion is the clearest case: an error at one pixel is passed on to pixels after it and below it, so the first difference in reading order is the closest one to the cause, while the many that follow are mostly consequences.

Columns and rows are given relative to the rectangle's corner, because a column then equals the pixel's position in the row the engine worked on. Suppose a grey view 67 pixels wide and 2 high lies at (3, 1) in its image, and a kernel leaves the last three pixels of the first row unchanged, with 120 expected and 87 found at the first of them. Today the layer assertion prints, besides the scoped trace, only that samePixels was false. With the helper it says that 3 samples differ inside the 67 x 2 rectangle, in columns 64 to 66, the first at channel 0, column 64, row 0, want 120, got 87, and that 0 differ outside it. That describes a tail fault directly.

A stray write reads just as clearly. If a view 17 pixels wide at column 3 is written one pixel too far in its first row, the changed sample is in column 20 of the whole image. The helper reports it as outside the rectangle at column 17, row 0, which is one past the last valid column, 16. A write to the left of the rectangle gets a negative column, so I keep the coordinates signed.

There are a few edge cases. If the two images differ in size or channel count, samePixels is false and a sample walk could read past the smaller image, so the helper reports both shapes and returns before the loop. The column range is printed only when something inside differs, because its starting values mean nothing otherwise. Samples are uint8_t and would be streamed as characters, so I convert them to int before they go into the message.

The mode conversion test needs more, because its comparison also covers the row padding, which samePixels leaves out. I compare the samples first with the helper and then keep the comparison of the whole blocks. Once the samples agree, a remaining difference should lie in the padding, and std::mismatch finds its first byte. For an RGB image 5 pixels wide the rows take 15 bytes and are rounded up to 16, so a difference at offset 47 is reported as byte 15 of row 2, with the pixels ending before byte 15. I use the form of std::mismatch that takes both ends, so it stays inside both vectors even if their lengths were to differ.

The remaining text comes from the call sites. The layer assertion adds the shape of the mask, whether a layer mask took part, and where the destination and source views lie, since those offsets decide the alignment the kernel meets. The two fill assertions keep their names and add the opacity and the mask shape. The rectangles passed to the helper are the ones given to the engine: (2, 1) for the masked fill and (3, 2) for the paint kernel. For error diffusion the rectangle starts at (1, 0), where the view is placed, and the existing text about set, method, entries and width stays.

No engine behaviour and no expected value changes, so every case that passes today should still pass. I do not add a test that makes the helper fail on purpose. What matters for correctness is that its verdict is the one samePixels gives, and its first statement ensures that. The wording of the report can be checked by hand by changing one expected sample inside a rectangle and one outside it.

@@ -227,6 +227,45 @@
     view = makeView(whole.get(), ox, oy, w, h);
   }
 };
+
+// Compares whole images after a call that may write only the w x h rectangle at (left, top).
+// samePixels gives the verdict; a failure tells a wrong result inside the rectangle from a stray
+// write outside it and names the first of each in reading order. Columns and rows count from the
+// rectangle's corner, so a column is the pixel's place in the row that the engine worked on, and
+// one to the left of the rectangle is negative.
+::testing::AssertionResult imagesMatch(const Image* want, const Image* got, int32_t left, int32_t top, int32_t w,
+                                       int32_t h) {
+  if (samePixels(want, got)) return ::testing::AssertionSuccess();
+  if (want->width != got->width || want->height != got->height || want->channelCount != got->channelCount)
+    return ::testing::AssertionFailure() << "want " << want->width << " x " << want->height << " x "
+                                         << want->channelCount << " channels, got " << got->width << " x "
+                                         << got->height << " x " << got->channelCount;
+  int inside = 0, outside = 0;
+  int32_t lowColumn = w, highColumn = -1;
+  std::string firstInside, firstOutside;
+  for (int32_t y = 0; y < want->height; ++y)
+    for (int32_t x = 0; x < want->width; ++x) {
+      const int32_t column = x - left, row = y - top;
+      const bool in = column >= 0 && column < w && row >= 0 && row < h;
+      for (int k = 0; k < want->channelCount; ++k) {
+        const int a = sampleAt(want, k, x, y), b = sampleAt(got, k, x, y);
+        if (a == b) continue;
+        if (in) {
+          lowColumn = std::min(lowColumn, column);
+          highColumn = std::max(highColumn, column);
+        }
+        if ((in ? inside : outside)++ > 0) continue;
+        (in ? firstInside : firstOutside) = ", the first at channel " + std::to_string(k) + ", column " +
+                                            std::to_string(column) + ", row " + std::to_string(row) + ": want " +
+                                            std::to_string(a) + ", got " + std::to_string(b);
+      }
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << inside << " samples differ inside the " << w << " x " << h << " rectangle";
+  if (inside) failure << ", in columns " << lowColumn << " to " << highColumn << firstInside;
+  failure << "; " << outside << " samples differ outside it" << firstOutside << " ";
+  return failure;
+}
 
 // Masks of one kind: random, all 0, all 255, two values.
 void shapeMask(Image* mask, int kind, std::mt19937& rng) {
@@ -285,7 +324,9 @@
                          : layerKernelCmyk(dv, mv, sv, opacity, ranges, ranges, t);
           ASSERT_EQ(1, ok);
           // The whole image: the view's result and nothing outside it.
-          ASSERT_TRUE(samePixels(want.get(), d.whole.get()));
+          ASSERT_TRUE(imagesMatch(want.get(), d.whole.get(), d.ox, d.oy, w, h))
+              << "mask kind " << round % 4 << (layered ? " with a layer mask" : "") << ", destination view at ("
+              << d.ox << ", " << d.oy << "), source view at (" << s.ox << ", " << s.oy << ")";
         }
   }
 }
@@ -328,7 +369,8 @@
               }
             }
           ASSERT_EQ(1, imageFillColorMasked(image.get(), color, mode, blend, opacity, mask.get(), 2, 1, w, h, 1, 1));
-          ASSERT_TRUE(samePixels(want.get(), image.get())) << "masked fill";
+          ASSERT_TRUE(imagesMatch(want.get(), image.get(), 2, 1, w, h))
+              << "masked fill, opacity " << opacity << ", mask kind " << round;
           // Paint kernel at (3, 2) from the base and mask at (1, 0), clipped by the base.
           ImagePtr painted(imageDuplicate(image.get()));
           // With these sizes the rectangle just fits: for w = 10 the base is 11 wide and leaves 10
@@ -347,7 +389,8 @@
             }
           ASSERT_EQ(1, imageFillColorTwoMasks(image.get(), base.get(), color, mode, blend, opacity, mask.get(), 3, 2,
                                               w, h, 1, 0));
-          ASSERT_TRUE(samePixels(painted.get(), image.get())) << "paint kernel";
+          ASSERT_TRUE(imagesMatch(painted.get(), image.get(), 3, 2, w, h))
+              << "paint kernel, opacity " << opacity << ", mask kind " << round;
         }
   }
 }
@@ -381,8 +424,8 @@
           // it exactly, since an error that differs at one pixel is carried on to the pixels after
           // it.
           if (!want) want.reset(imageDuplicate(out.get()));
-          ASSERT_TRUE(samePixels(want.get(), out.get())) << sets[set]->name << " method " << (method >> 16)
-                                                         << " entries " << entries << " width " << w;
+          ASSERT_TRUE(imagesMatch(want.get(), out.get(), 1, 0, w, h))
+              << sets[set]->name << " method " << (method >> 16) << " entries " << entries << " width " << w;
         }
       }
 }
@@ -518,8 +561,18 @@
             for (int c = 0; c < want->channelCount; ++c) sampleAt(want.get(), c, d.ox + x, d.oy + y) = out[c];
           }
         ASSERT_EQ(1, imageBlit(s.view.get(), d.view.get(), 0, 0, w, h, 0, 0, blitCopy));
-        // The whole block, row padding included: the view's result and nothing outside it.
-        ASSERT_TRUE(wholeBytes(want.get()) == wholeBytes(d.whole.get()));
-      }
-  }
-}
+        // The view's result and nothing outside it: the samples first, then the whole block, where
+        // only the row padding is left to differ.
+        ASSERT_TRUE(imagesMatch(want.get(), d.whole.get(), d.ox, d.oy, w, h))
+            << "destination view at (" << d.ox << ", " << d.oy << "), source view at (" << s.ox << ", " << s.oy << ")";
+        const std::vector<uint8_t> wantBytes = wholeBytes(want.get()), gotBytes = wholeBytes(d.whole.get());
+        const auto differing = std::mismatch(wantBytes.begin(), wantBytes.end(), gotBytes.begin(), gotBytes.end());
+        const size_t at = size_t(differing.first - wantBytes.begin());
+        const size_t stride = size_t(imageChannelStride(d.whole.get(), 0));
+        ASSERT_TRUE(wantBytes == gotBytes)
+            << "row padding differs first at byte " << at % stride << " of row " << at / stride
+            << " of the whole image, whose pixels end before byte "
+            << d.whole->width * d.whole->channels[0].pixelStep;
+      }
+  }
+}
